The light and camera settings dialog tests leave gaps in what OK and Cancel do to the records. A comment says a point light takes neither the cone nor the direction, yet the dialog beneath it is only cancelled, after typing just an intensity. No case confirms the whole set of camera fields with OK.

Please cover these: OK leaves alone the fields a point or directed light disables, OK in the camera dialog takes its five fields without disturbing the light record, and Cancel keeps what was typed or ticked out of the record for all four subtypes. The repeated dialog setup should be shared too.

The clearest gap is in the tail of the test that confirms a spot light. Its comment claims that a point light takes neither the cone nor the direction, but the script beneath it types "9" into the intensity and presses Cancel. The check that follows, an intensity still at 3.5, is about Cancel alone. Nothing there would notice a point light that overwrites the cone.

That rule is part of the dialog's contract. CLightSettingsDlg is documented as taking only the fields of the subtype, and the three light subtypes share one record while the camera has its own. A dialog that copied every control on OK would let a point light damage the cone that the next spot light starts from, and this tail would still pass.

The other checks are narrow in a similar way. After the spot dialog, the camera record is judged by m_number alone, so a stray write to its height or direction would go unnoticed. The upward look cases compare only m_upwardLookAngle. The Cancel case types into one field of one subtype, which says little about the camera or about the angle fields.

What these checks have in common is that they need to say that the rest of the record is as it was. CLightSettings is a plain record of twelve fields without a comparison operator, and giving it one would mean changing a model header for the sake of tests. I prefer a static helper in the fixture, ExpectSameRecord, which compares the twelve fields one at a time. A failure then names the field that moved. Comparing raw bytes would be shorter, but it would also compare the padding and could not tell which field is wrong.

With this helper, a test copies the record before the dialog, changes in the copy just the fields it expects OK to take, and compares the two afterwards. The copy has to be made before the dialog runs, because the record is a live reference into the settings.

The second repeated piece is the setup. These tests queue a script, construct CLightSettingsDlg with two null pointers at the end, and call DoModal. Several new cases would multiply that, and each copy is a chance to pair a subtype with the wrong template. I fold the steps into RunSettingsDialog, which takes the subtype and the script, picks the template through TemplateOf and returns the result of DoModal. The spot and point dialogs that name IDD_LIGHT_SETTINGS directly get the same template through TemplateOf, since it returns the camera template for LIGHT_SUBTYPE_CAMERA and the light template otherwise.

The scripts capture locals by reference, and that stays safe. RunSettingsDialog returns only after DoModal has returned, so the caller's locals are alive while the script runs. The comment in the caption test that explains this with DoModal should name the helper instead. The general comment about each test queueing its script also needs a small correction, because the helper now does the queueing for most tests.

For the disabled fields I want a case that would fail if the dialog read them. Pressing OK without touching them is too weak: a dialog that reads every control back would store the same values it had shown. TypeInto is also unsuitable, since it sets the focus and sends keys, and a disabled control does not accept the focus. The script therefore puts the text in with SetDlgItemTextA, which works whether or not the control is enabled.

Take a point light with the cone at 35 and the intensity at 7. The script puts "60" into the attenuation, cone, direction and upward look controls, types "4.5" as the intensity and presses OK. The expected record has the intensity at 4.5 and the cone still at 35, with the attenuation at 2.5, the direction at 15 and the upward look at 20. A dialog that took the cone anyway would leave 60 and fail on m_coneOpening. In the present tail the same fault goes unseen, because the dialog is cancelled.

The value 60 is deliberate. The upward look is refused beyond 90 degrees either way, so a text such as "95" could leave the angle alone for the wrong reason. For a directed light the cone is the only disabled field in the case, and the record is set again for each subtype so that the second case does not depend on the first.

The camera case types a lean of -8, a direction of 33.5, an upward look of -15, a height of 1.75 and the number 4. These differ from the record's defaults, which are 0, 90, 0, 2.5 and 1, so a field that OK forgets shows up. The camera record must match the expected copy in all twelve fields, and the light record must match a copy made before the dialog. This complements the spot test, which gains the same full comparison for the camera record.

The Cancel case runs over all four subtypes and types "8" into fields that the caption test already expects to be enabled for that subtype. None of the default numbers in the light record or the camera record is 8, so an unwanted store is visible. For the lights it also presses the active-by-day box. I leave the colour swatch out of this case, because it takes its colour from a palette popup or from a direct call rather than from typing. The short point light Cancel in the spot test stays, since it shows that the 3.5 from an earlier OK survives.

In the upward look cases I keep the existing check of the angle and add the full comparison after it. For a spot light with 12 stored and "95" typed, the record must still hold 12 and every other field must be as before. With "-90" typed, the angle becomes -90 and the others stay. The comment about a refused angle can then claim just what the checks around it establish: the dialog closes with OK and the old angle remains.

The direction test keeps its exact comparisons and only uses the shared setup. Its last part currently ignores the result of DoModal, so I check it for IDCANCEL along the way. The new expectations rest on the dialog's documented rule and on which fields the caption test expects to be enabled, so they should hold for the program as it stands. The disabled-field case is the one I would look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 using orv::testing::TypeInto;
 
 // Runs the light and camera settings dialogs modally and answers them from scripts. DoModal
-// returns only once the dialog is closed, so each test queues its script first; the script reads
+// returns only once the dialog is closed, so its script is queued before it runs; the script reads
 // the controls, types into them and presses OK or Cancel, and the values it caught in locals are
 // checked afterwards. What OK takes lands in the shared settings records, one for the three light
 // subtypes and another for the camera. A record keeps its values from one dialog to the next
@@ -52,6 +53,30 @@
   // itself to choose its caption and fields.
   static UINT TemplateOf(int32_t subtype) {
     return subtype == LIGHT_SUBTYPE_CAMERA ? IDD_CAMERA_SETTINGS : IDD_LIGHT_SETTINGS;
+  }
+
+  // Queues the script, runs the subtype's dialog on its settings record and returns the dialog's
+  // result.
+  static INT_PTR RunSettingsDialog(int32_t subtype, const std::function<void(HWND dialog)>& script) {
+    ScriptModalDialog(script);
+    CLightSettingsDlg dialog(nullptr, TemplateOf(subtype), subtype, nullptr, nullptr);
+    return dialog.DoModal();
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameRecord(const CLightSettings& record, const CLightSettings& expected) {
+    EXPECT_EQ(record.m_intensity, expected.m_intensity);
+    EXPECT_EQ(record.m_number, expected.m_number);
+    EXPECT_EQ(record.m_height, expected.m_height);
+    EXPECT_EQ(record.m_attenuation, expected.m_attenuation);
+    EXPECT_EQ(record.m_coneOpening, expected.m_coneOpening);
+    EXPECT_EQ(record.m_upwardLookAngle, expected.m_upwardLookAngle);
+    EXPECT_EQ(record.m_direction, expected.m_direction);
+    EXPECT_EQ(record.m_lightColor, expected.m_lightColor);
+    EXPECT_EQ(record.m_drawingColor, expected.m_drawingColor);
+    EXPECT_EQ(record.m_textColor, expected.m_textColor);
+    EXPECT_EQ(record.m_leanAngle, expected.m_leanAngle);
+    EXPECT_EQ(record.m_activeByDay, expected.m_activeByDay);
   }
 };
 
@@ -85,9 +110,9 @@
     std::string caption;
     std::vector<int> wrong;
     bool leanShown = false;
-    // The script captures by reference and runs inside DoModal, while these locals are still
-    // alive.
-    ScriptModalDialog([&](HWND dialog) {
+    // The script captures by reference and runs inside RunSettingsDialog, while these locals are
+    // still alive.
+    const INT_PTR result = RunSettingsDialog(c.subtype, [&](HWND dialog) {
       caption = Caption(dialog);
       for (int item : c.enabled)
         if (!Enabled(dialog, item)) wrong.push_back(item);
@@ -100,8 +125,7 @@
       leanShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_LIGHT_LEAN)) != FALSE;
       Press(dialog, IDCANCEL);
     });
-    CLightSettingsDlg dialog(nullptr, TemplateOf(c.subtype), c.subtype, nullptr, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(caption, c.caption);
     // The message is streamed only when the check fails, so front() is not called on an empty
     // vector.
@@ -130,23 +154,29 @@
     // Set again for every case, since the record outlives the dialog: after the "-90" case it
     // would otherwise start the next one at -90.
     record.m_upwardLookAngle = 12;
-    ScriptModalDialog([&](HWND dialog) {
+    CLightSettings expected = record;
+    expected.m_upwardLookAngle = c.stored;
+    const INT_PTR result = RunSettingsDialog(c.subtype, [&](HWND dialog) {
       TypeInto(dialog, IDC_LIGHT_UPWARD_LOOK, c.typed);
       Press(dialog, IDOK);
     });
-    CLightSettingsDlg dialog(nullptr, TemplateOf(c.subtype), c.subtype, nullptr, nullptr);
-    // A refused angle does not keep the dialog open: OK still closes it and only that field keeps
-    // its old value.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A refused angle does not keep the dialog open: OK still closes it and the record keeps its
+    // old angle.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(record.m_upwardLookAngle, c.stored);
+    // The fields that were not typed into stay as they were.
+    ExpectSameRecord(record, expected);
   }
 }
 
 TEST_F(LightSettingsDlg, OkTakesTheSubtypesFieldsAndCancelNothing) {
   CLightSettings& lights = g_objectSettings->m_light1;
+  const CLightSettings camera = g_objectSettings->m_light2;
   std::string intensity, height, number;
   bool day = true;
-  ScriptModalDialog([&](HWND dialog) {
+  // The spot subtype is used because its intensity, attenuation, cone and direction fields are all
+  // enabled.
+  const INT_PTR result = RunSettingsDialog(LIGHT_SUBTYPE_SPOT, [&](HWND dialog) {
     // The texts are read before anything is typed, so they show what the dialog loaded from the
     // record.
     intensity = ItemText(dialog, IDC_LIGHT_INTENSITY);
@@ -166,10 +196,7 @@
     static_cast<CColorButton*>(CWnd::FromHandle(GetDlgItem(dialog, IDC_LIGHT_COLOR)))->SetColorIndex(3);
     Press(dialog, IDOK);
   });
-  // The spot subtype is used because its intensity, attenuation, cone and direction fields are all
-  // enabled.
-  CLightSettingsDlg dialog(nullptr, IDD_LIGHT_SETTINGS, LIGHT_SUBTYPE_SPOT, nullptr, nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(intensity, "7");
   EXPECT_EQ(height, "2.5");
   EXPECT_EQ(number, "1");
@@ -182,17 +209,99 @@
   EXPECT_EQ(lights.m_direction, -45);
   EXPECT_EQ(lights.m_activeByDay, 1);
   EXPECT_EQ(lights.m_lightColor, 3);
-  EXPECT_EQ(g_objectSettings->m_light2.m_number, 1);  // the camera record is not touched
-
-  // A point light takes neither the cone nor the direction.
-  ScriptModalDialog([&](HWND dialog) {
+  // The camera record is not touched.
+  EXPECT_EQ(g_objectSettings->m_light2.m_number, 1);
+  ExpectSameRecord(g_objectSettings->m_light2, camera);
+
+  const INT_PTR cancelled = RunSettingsDialog(LIGHT_SUBTYPE_POINT, [&](HWND dialog) {
     TypeInto(dialog, IDC_LIGHT_INTENSITY, "9");
     Press(dialog, IDCANCEL);
   });
-  CLightSettingsDlg cancelled(nullptr, IDD_LIGHT_SETTINGS, LIGHT_SUBTYPE_POINT, nullptr, nullptr);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled, IDCANCEL);
   // Still the 3.5 taken by the OK above: the 9 typed before Cancel went nowhere.
   EXPECT_EQ(lights.m_intensity, 3.5);
+}
+
+// A point light takes neither the attenuation, the cone nor the two angles, a directed light no cone: the record
+// keeps them for the subtypes that use them.
+TEST_F(LightSettingsDlg, OkLeavesTheFieldsTheSubtypeDisables) {
+  const struct {
+    int32_t subtype;
+    std::vector<int> disabled;
+  } cases[] = {
+      {LIGHT_SUBTYPE_POINT, {IDC_LIGHT_ATTENUATION, IDC_LIGHT_CONE, IDC_LIGHT_DIRECTION, IDC_LIGHT_UPWARD_LOOK}},
+      {LIGHT_SUBTYPE_DIRECTED, {IDC_LIGHT_CONE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    CLightSettings& record = CLight::SettingsOf(c.subtype);
+    record.m_intensity = 7;
+    record.m_attenuation = 2.5;
+    record.m_coneOpening = 35;
+    record.m_direction = 15;
+    record.m_upwardLookAngle = 20;
+    CLightSettings expected = record;
+    expected.m_intensity = 4.5;
+    const INT_PTR result = RunSettingsDialog(c.subtype, [&](HWND dialog) {
+      // A disabled field takes no focus and so no keys; its text is set directly. 60 is a valid
+      // upward look, so that angle is not left alone merely for being out of range.
+      for (int item : c.disabled) ::SetDlgItemTextA(dialog, item, "60");
+      TypeInto(dialog, IDC_LIGHT_INTENSITY, "4.5");
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectSameRecord(record, expected);
+  }
+}
+
+TEST_F(LightSettingsDlg, OkTakesTheCamerasFieldsAndLeavesTheLightRecord) {
+  CLightSettings& cameras = g_objectSettings->m_light2;
+  const CLightSettings lights = g_objectSettings->m_light1;
+  CLightSettings expected = cameras;
+  expected.m_leanAngle = -8;
+  expected.m_direction = 33.5;
+  expected.m_upwardLookAngle = -15;
+  expected.m_height = 1.75;
+  expected.m_number = 4;
+  const INT_PTR result = RunSettingsDialog(LIGHT_SUBTYPE_CAMERA, [&](HWND dialog) {
+    TypeInto(dialog, IDC_LIGHT_LEAN, "-8");
+    TypeInto(dialog, IDC_LIGHT_DIRECTION, "33.5");
+    TypeInto(dialog, IDC_LIGHT_UPWARD_LOOK, "-15");
+    TypeInto(dialog, IDC_LIGHT_HEIGHT, "1.75");
+    TypeInto(dialog, IDC_LIGHT_NUMBER, "4");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectSameRecord(cameras, expected);
+  ExpectSameRecord(g_objectSettings->m_light1, lights);
+}
+
+TEST_F(LightSettingsDlg, CancelLeavesTheRecordOfEachSubtype) {
+  const struct {
+    int32_t subtype;
+    std::vector<int> typed;
+  } cases[] = {
+      {LIGHT_SUBTYPE_POINT, {IDC_LIGHT_INTENSITY, IDC_LIGHT_HEIGHT, IDC_LIGHT_NUMBER}},
+      {LIGHT_SUBTYPE_DIRECTED,
+       {IDC_LIGHT_INTENSITY, IDC_LIGHT_ATTENUATION, IDC_LIGHT_DIRECTION, IDC_LIGHT_UPWARD_LOOK}},
+      {LIGHT_SUBTYPE_SPOT,
+       {IDC_LIGHT_INTENSITY, IDC_LIGHT_ATTENUATION, IDC_LIGHT_CONE, IDC_LIGHT_DIRECTION, IDC_LIGHT_UPWARD_LOOK}},
+      {LIGHT_SUBTYPE_CAMERA,
+       {IDC_LIGHT_LEAN, IDC_LIGHT_DIRECTION, IDC_LIGHT_UPWARD_LOOK, IDC_LIGHT_HEIGHT, IDC_LIGHT_NUMBER}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subtype);
+    const CLightSettings& record = CLight::SettingsOf(c.subtype);
+    const CLightSettings before = record;
+    const INT_PTR result = RunSettingsDialog(c.subtype, [&](HWND dialog) {
+      // No number of either record is 8 by default, so a field stored in spite of Cancel shows.
+      for (int item : c.typed) TypeInto(dialog, item, "8");
+      if (c.subtype != LIGHT_SUBTYPE_CAMERA) Press(dialog, IDC_LIGHT_ACTIVE_BY_DAY);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectSameRecord(record, before);
+  }
 }
 
 // A direction aimed with two clicks holds all a double's decimals: the field shows three of them, as the other
@@ -215,15 +324,14 @@
     CLightSettings& record = CLight::SettingsOf(c.subtype);
     record.m_direction = aimed;
     std::string shown;
-    ScriptModalDialog([&](HWND dialog) {
+    const INT_PTR result = RunSettingsDialog(c.subtype, [&](HWND dialog) {
       // Read before typing, so even the cases that type a new direction check how the aimed one is
       // shown.
       shown = ItemText(dialog, IDC_LIGHT_DIRECTION);
       if (c.typed) TypeInto(dialog, IDC_LIGHT_DIRECTION, c.typed);
       Press(dialog, IDOK);
     });
-    CLightSettingsDlg dialog(nullptr, TemplateOf(c.subtype), c.subtype, nullptr, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, c.shown);
     // Compared exactly: if OK read the untouched field back, the record would hold 33.69 instead
     // of 33.690067525979785.
@@ -232,12 +340,11 @@
   // A whole direction shows no decimals.
   CLight::SettingsOf(LIGHT_SUBTYPE_CAMERA).m_direction = 90;
   std::string whole;
-  ScriptModalDialog([&](HWND dialog) {
+  const INT_PTR result = RunSettingsDialog(LIGHT_SUBTYPE_CAMERA, [&](HWND dialog) {
     whole = ItemText(dialog, IDC_LIGHT_DIRECTION);
     Press(dialog, IDCANCEL);
   });
-  CLightSettingsDlg camera(nullptr, IDD_CAMERA_SETTINGS, LIGHT_SUBTYPE_CAMERA, nullptr, nullptr);
-  camera.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(whole, "90");
 }
 
